The probes promise a fixed choice when measurements tie: secondary command buffers for the way of recording, and the smaller size for light-culling work groups. The tests should cover both ties, so that a changed comparison cannot silently alter what equally fast machines run with.

Both probes document what they do on a tie. SecondaryCommandBufferProbe keeps secondary command buffers, and WorkGroupSizeProbe keeps the smaller size. The present cases probably always make one candidate strictly faster, so they would still pass if a strict comparison became a non-strict one. That is the gap I want to close: the tie rule is a promise of each probe, and it should fail a test when it breaks.

A tie is hard to produce on a real clock but easy here, because the fake clock only moves when a test says time passed. TimedHost adds frameDelay() milliseconds for each scene update with a step, so a constant delay makes every candidate equally fast. I prefer two short tests to stretching the existing cases. The recording cases are described by which way is slow, and a tie does not fit that description without reworking their expectations.

For the recording probe, every frame costs 2 ms. The application's useCommandStreams already starts at 0, so checking only that value would prove little. The probe measures command streams second, so I also check that the graph left in the renderer has useCommandStreams 0, which shows that the kept way was built again. The verdict line must say True. If ties went to command streams instead, the graph would hold 1 and these checks would fail.

For the work-group probe, every frame costs 1 ms at all eight sizes, so the expected result is 1, the first entry of kSizes. A comparison that let a later equal size win would end at 128. Neither value is the default of 64, so the check cannot pass just because the probe left the size alone. I check the application's size, the culler's size and the selected-size log line. The comma after the 1 in the expected text keeps it from matching 16 or 128. The probes themselves need no change, since these tests only hold them to their documented behaviour.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST_F(SecondaryProbeTest, KeepsSecondaryCommandBuffersOnATie)
+{
+    SecondaryCommandBufferProbe stage(fakeClock);
+    stage.setHost(&host);
+    application.addStage(&stage);
+    host.frameDelay = [] { return 2; };
+    testing::internal::CaptureStdout();
+    while (application.runStages())
+        backend.stepFrame();
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Command streams were measured last, so the kept way has been built again.
+    EXPECT_EQ(renderer.getGraph()->useCommandStreams, 0u);
+    EXPECT_EQ(application.getUseCommandStreams(), 0u);
+    EXPECT_NE(log.find("use vulkan secondary commandbuffers: True"), std::string::npos) << log;
+}
+
 // A pipeline whose pass samples an image that nothing feeds: its frame graph cannot compile.
 class UnbuildablePipeline : public enginetest::TunablePipeline
 {
@@ -166,6 +182,17 @@
     EXPECT_EQ(host.frame, 2100u % 120u);
 }
 
+TEST_F(WorkGroupProbeTest, KeepsTheSmallestSizeWhenAllAreEquallyFast)
+{
+    host.frameDelay = [] { return 1; };
+    probe.setHost(&host);
+    application.addStage(&probe);
+    const std::string log = runStages();
+    EXPECT_NE(log.find("[DEBUG] selected workgroup size 1, fps "), std::string::npos) << log;
+    EXPECT_EQ(application.getWorkGroupSize()[0], 1u);
+    EXPECT_EQ(pipeline.culler.getWorkGroupSize()[0], 1u);
+}
+
 class WorkGroupProbeWithoutCullerTest : public ProbeTest
 {
   protected:
